initDatabase takes the database path as it stands and prepares nothing above it. When the path names a directory that does not exist yet, such as data/demo/base.db on a fresh machine, whoever runs it has to create the directories by hand first. Building a database from nothing should include the missing directories above the file. A failed init should also take away the directories it created, provided they are empty, and leave directories that were already there alone. A missing administrator must still be refused before anything touches the disk.

Once the administrator check has passed, initDatabase calls engine::createDatabaseFile with options.path as the caller gave it. Nothing between the check and that call looks at the directory part of the path. The engine's declaration promises a new file with the dictionary and a first user, and says nothing about directories. The driver is SQLite, which does not create directories when it opens a file, so the call probably fails when the parent is missing.

Take options.path as "data/demo/base.db" in a working directory that has no data. Today that string goes straight to createDatabaseFile, and neither data nor data/demo has been made, so the init probably ends in an engine error about opening the file. With the new code, the walk up from the file finds data/demo and then data missing, and creates data first and data/demo second. createDatabaseFile then gets the same path as before, now with a place to put the file.

The creation itself would be one call to std::filesystem::create_directories. That call only says whether something was created, not which levels, and I need the levels for the cleanup. This function promises to leave nothing behind when it fails, so a failed init that leaves empty data/demo directories would weaken that promise. I therefore collect the missing levels myself and create them one by one with create_directory, recording a level only when the call returns true. If another process makes the directory in between, the call returns false and the directory is not treated as ours.

The cleanup cannot live only in the existing catch block. createDatabaseFile is deliberately called outside the try, so that an existing database survives when the path is already taken, and a failure there never reaches the catch. Moving the call inside the try would endanger that existing file. A small object whose destructor removes the recorded directories covers both the failure in createDatabaseFile and the later ones, and the try block keeps its present boundaries.

The order of removal matters, because a directory can only be removed once it is empty. The object is declared before the try, so it is destroyed after the catch handler has removed the database file and its configuration file and has rethrown. For "data/demo/base.db" that means the two files go first, then data/demo, then data. The destructor uses the error_code overload of remove, as the catch block does, so a failed removal does not replace the exception on its way to the caller.

I use the non-recursive remove on purpose. If someone puts another file into data/demo while the init is running, remove refuses the non-empty directory, and both data/demo and data stay. remove_all would delete work that is not ours. The same rule applies if createDatabaseFile fails and leaves a partial file behind: the directory stays too. Whether the engine can leave such a file still has to be checked, but the present code would leave it as well.

The directory creation is a separate member function rather than the work of a constructor. If data is created and creating data/demo then throws, for example for lack of permission, a constructor that throws would not have its destructor run, and data would be left behind. With a default-constructed object and a create call, the destructor runs in that case too. After writeRolePassword returns, keep() clears the list, so a finished database keeps its directories.

A few path shapes need care. A bare file name has an empty parent_path, so the walk finds nothing to do. A root path has no relative part, and has_relative_path ends the walk there; without that check, a root that does not exist would be its own parent for ever. If the database already exists, its directory exists as well, so no directory is created or removed, and createDatabaseFile refuses the path as it does today. A regular file in the path above the immediate parent now gives a std::filesystem::filesystem_error from create_directory, where the failure used to come from the engine.

One consequence callers will notice is that a mistyped directory in the path is now created instead of probably being refused. I accept that, because the path is an explicit argument of a command whose purpose is to create things. The korva-db tool, the benches and the test fixture all go through this function, and when the parent directory already exists they see no difference from this step. InitOptions needs no new field.

A test should init into a path two missing levels below a temporary directory, and check that the database and its ".conf" file exist. A second test should pass a path ending in a separator, such as "nested/dir/": its parent is nested/dir, so both levels are created, and the engine should then fail to create a file there. Afterwards nested must be gone, while the temporary directory above it remains. A third test should omit the administrator outside demo mode and check that std::invalid_argument arrives with no directory created.

@@ -1,9 +1,10 @@
 /*
  * Builds a new database file from nothing to ready for use, or leaves none behind. The role
- * password and administrator are settled before anything touches the disk; then the file is
- * created, the schema, demo users, role and grants are added over one connection, and the role
- * password is written beside the database last. A failure after the file exists removes both files
- * and passes the original exception on.
+ * password and administrator are settled before anything touches the disk; then the missing
+ * directories above the file and the file itself are created, the schema, demo users, role and
+ * grants are added over one connection, and the role password is written beside the database last.
+ * A failure after the file exists removes both files and passes the original exception on; the
+ * directories created here are removed on any failure, as long as they are empty.
  */
 #include "korva/database/init.h"
 
@@ -22,6 +23,44 @@
 namespace korva::database {
 
 namespace {
+
+// The directories that had to be created above the database file. They are removed again on
+// destruction unless keep() was called, so a failed init leaves no empty directories.
+class ParentDirectories {
+  public:
+    ParentDirectories() = default;
+    ParentDirectories(const ParentDirectories&) = delete;
+    ParentDirectories& operator=(const ParentDirectories&) = delete;
+
+    ~ParentDirectories() {
+        std::error_code ignored;
+        // Deepest first. Not recursive: a directory that holds someone else's file stays.
+        for (auto dir = created_.rbegin(); dir != created_.rend(); ++dir)
+            std::filesystem::remove(*dir, ignored);
+    }
+
+    // Not done by the constructor: when a level fails, the destructor must still run to remove
+    // the levels above it.
+    void create(const std::filesystem::path& file) {
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path dir = file.parent_path();
+        // A root has no relative part, so the walk ends there even if the root does not exist.
+        while (dir.has_relative_path() && !std::filesystem::exists(dir)) {
+            missing.push_back(dir);
+            dir = dir.parent_path();
+        }
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // False when the directory appeared in the meantime; it is not ours to remove then.
+            if (std::filesystem::create_directory(*level)) created_.push_back(*level);
+        }
+    }
+
+    // The database is complete: its directories stay.
+    void keep() { created_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> created_;  // outermost first
+};
 
 std::unique_ptr<engine::Database> openAs(const std::string& path, std::string_view user,
                                          std::string_view password) {
@@ -54,6 +93,10 @@
     if (admin_user.empty() || admin_password.empty()) {
         throw std::invalid_argument("informe o usuário administrador e sua senha");
     }
+    // Declared before the try, so that it is destroyed after the cleanup below has removed the
+    // files, and also when the creation of the file itself throws.
+    ParentDirectories directories;
+    directories.create(options.path);
     // Kept outside the try: if creation throws because the path is already taken, the cleanup
     // below does not run and the existing database survives.
     engine::createDatabaseFile(options.path, admin_user, admin_password);
@@ -78,6 +121,7 @@
             loadDemo(*db, options.demo_options);
         db.reset();
         writeRolePassword(options.path, role_password);
+        directories.keep();
     } catch (...) {
         // A half-built file would make the next init fail with "file exists"; remove it and
         // report the cause.
@@ -86,6 +130,7 @@
         // handled is the one rethrown.
         std::filesystem::remove(options.path, ignored);
         std::filesystem::remove(configPathFor(options.path), ignored);
+        // Leaving the function destroys `directories`, which removes those created for the file.
         throw;
     }
 }
